Saving a ghost accepts laps that reading it back refuses. SaveGhost checks the track number and asks for at least two samples. The reader also rejects a bad vehicle or lap time, too many samples, values that are not finite, sample times that do not rise or lie outside the lap, and degenerate forward or up vectors. Such a lap replaces the track's ghost file, the save reports success, and the ghost never appears. SaveGhost should return false for any lap the reader would refuse and leave the existing file alone. What reading accepts and the file format must stay as they are.

The rules for a valid ghost exist in one direction only. DecodeGhost checks the track, the vehicle, the lap time, the sample count and then every sample. SaveGhost checks the track range and samples.size() < 2, encodes the lap and hands the bytes to SaveFileAtomically. Everything between those two sets of checks is a lap that saves successfully and can never be loaded.

The damage is quiet. The atomic save protects against a half-written file, but here the whole file is written correctly and simply holds a lap the reader refuses. Whatever ghost the track had is replaced, SaveGhost returns true, and the next ReadRecordGhost returns false as if no ghost had been recorded. The lap clock treats a false result from SaveGhost as a failed save and takes the ghost's path for it, so a truthful result has somewhere to go. Today that branch is not reached for these laps.

One example is a lap on track 3 with 9000 samples. The present SaveGhost sees a valid track and more than one sample, so it writes 24 + 9000 * 40 = 360024 bytes and, if the disk cooperates, returns true. The reader's limit is kMaxFileBytes, which is 24 + 8000 * 40 = 320024, so the file is refused on the way back in. With the new check, 9000 exceeds kMaxGhostSamples, SaveGhost returns false before encoding, and the file on disk is not touched.

A smaller example is a three-sample lap with times 0.00, 0.04 and 0.04. The present SaveGhost accepts it because it never looks at the times. DecodeGhost refuses it at the third sample, since 0.04 is not greater than 0.04 and the search needs rising times. Under the new lines the save refuses it for the same reason. With times 0.00, 0.04 and 0.08, and otherwise sound values, the lap passes both ways as before.

The simplest repair would be to copy the missing comparisons into SaveGhost. I don't want that, because the present gap is exactly what two separate lists of rules lead to, and the next rule added to the reader would open it again. Another option is to encode the lap and run DecodeGhost on the bytes before saving. That would be correct, but it builds a second copy of up to 8000 samples just to get a yes or no, and it hides the intent. A predicate on GhostLap that both directions call states the rule directly.

So IsSoundLap becomes the single definition. It covers the track, the vehicle, the lap time and the sample count, and it walks the samples through IsSoundSample, which receives the preceding sample, or null for the first, so that the rising-time rule lives beside the others. Asking it of the in-memory lap is as good as asking it of the decoded one: the floats are stored as their 32-bit patterns and the integers as 32-bit words, so the values come back unchanged.

One check in DecodeGhost cannot simply move to the end. The count comes from the file, and it has to be compared with the permitted range and with the size of the data before samples.resize runs. I keep that check where it is, along with its comment, and only route the range through IsSampleCount so that the limits of 2 and kMaxGhostSamples are written once. IsSoundLap asks the same question of samples.size(), which is redundant after a decode but needed on the saving side.

The remaining reader checks do move, from before and inside the loop to one call after it. The consequence is that a file with a bad vehicle but a consistent size now has its samples parsed before it is refused. That is at most 8000 samples of forty bytes, which is a negligible cost for a file that is rejected anyway. The result does not depend on the order, because every failure returns the same false, and *lap is assigned only after the new call has succeeded.

The comparisons themselves need care, because reading must accept exactly what it accepts now. A vehicle of 11 is still allowed and 12 is not. A sample time equal to lapTime + 1.0f is still allowed. A forward or up vector of length exactly 0.5 passes today, because the test is Length() < 0.5f, so the inverted form has to be >= 0.5f. The finite checks run before the time and length comparisons, so inverting the length test cannot change the outcome through a NaN. The bare 11, 1.0f and 0.5f get names, because they now describe a rule shared by both directions.

ReadRecordGhost has its own copy of the track range check, in front of the bounded file read. It has to stay there, since the track number is used to build the path, but it can use IsGhostTrack, so that the range is spelled out once. Its result is the same for every track number.

The visible difference for callers is confined to SaveGhost, which now returns false for laps that used to produce a useless file. In the lap clock that probably means the player is told that the ghost could not be saved. No system call has failed in that case, so if the message includes an error number, it may be a leftover one. The present early return for a bad track already has that property, so I leave it alone, but the wording of the message still has to be checked.

Tests should pin down the agreement between the two directions. Starting from a lap that saves and reads back, each case spoils one thing: vehicle 12, a lap time of zero, 8001 samples, a repeated time, a NaN position, a zero up vector. For each, SaveGhost must return false and the bytes of a previously saved ghost must be unchanged. A lap of exactly 8000 samples and one with a sample exactly one second past the lap time should still save and decode, which guards the edges of the moved comparisons.

@@ -1,5 +1,6 @@
 // The ghost files: the record lap of a track, its poses along the lap, in a file of
-// its own beside the records.
+// its own beside the records. A lap is held to the same rules when it is written as when
+// it is read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr long kSampleBytes = 40;
 constexpr long kMaxFileBytes = kHeaderBytes + kMaxGhostSamples * kSampleBytes;
 
+// The limits of a sound lap, beside kRecordTracks and kMaxGhostSamples.
+constexpr int kLastVehicle = 11;
+constexpr size_t kMinSamples = 2;
+constexpr float kSecondsPastLap = 1.0f;  // how far a sample may lie behind the lap time
+constexpr float kMinAxisLength = 0.5f;   // of forward and up
+
 void PutVec(std::vector<unsigned char>& out, const Vec3& v) {
   AppendLeF32(out, v.x);
   AppendLeF32(out, v.y);
@@ -27,6 +34,32 @@
 Vec3 GetVec(const unsigned char* p) { return Vec3(GetLeF32(p), GetLeF32(p + 4), GetLeF32(p + 8)); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsGhostTrack(int track) { return track >= 1 && track <= kRecordTracks; }
+
+bool IsSampleCount(size_t count) { return count >= kMinSamples && count <= size_t(kMaxGhostSamples); }
+
+// previous: the sample before s in the lap, null for the first one
+bool IsSoundSample(const GhostSample& s, const GhostSample* previous, float lapTime) {
+  if (!std::isfinite(s.time) || !Finite(s.position) || !Finite(s.forward) || !Finite(s.up)) return false;
+  if (s.time < 0.0f || s.time > lapTime + kSecondsPastLap) return false;
+  if (previous && !(s.time > previous->time)) return false;  // the search needs rising times
+  return s.forward.Length() >= kMinAxisLength && s.up.Length() >= kMinAxisLength;
+}
+
+// The rules of a ghost, asked of a lap that was read and of one about to be written: what
+// SaveGhost writes is what DecodeGhost takes.
+bool IsSoundLap(const GhostLap& lap) {
+  if (!IsGhostTrack(lap.track) || lap.vehicle < 0 || lap.vehicle > kLastVehicle) return false;
+  if (!std::isfinite(lap.lapTime) || lap.lapTime <= 0.0f) return false;
+  if (!IsSampleCount(lap.samples.size())) return false;
+  const GhostSample* previous = nullptr;
+  for (const GhostSample& s : lap.samples) {
+    if (!IsSoundSample(s, previous, lap.lapTime)) return false;
+    previous = &s;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +95,8 @@
   read.vehicle = int(GetLe32(data + 12));
   read.lapTime = GetLeF32(data + 16);
   const unsigned count = GetLe32(data + 20);
-  if (read.track < 1 || read.track > kRecordTracks || read.vehicle < 0 || read.vehicle > 11) return false;
-  if (!std::isfinite(read.lapTime) || read.lapTime <= 0.0f) return false;
   // the count is checked against the bytes there before anything is reserved
-  if (count < 2 || count > unsigned(kMaxGhostSamples) || size != kHeaderBytes + long(count) * kSampleBytes) {
-    return false;
-  }
+  if (!IsSampleCount(count) || size != kHeaderBytes + long(count) * kSampleBytes) return false;
   read.samples.resize(count);
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* p = data + kHeaderBytes + long(i) * kSampleBytes;
@@ -76,23 +105,21 @@
     s.position = GetVec(p + 4);
     s.forward = GetVec(p + 16);
     s.up = GetVec(p + 28);
-    if (!std::isfinite(s.time) || !Finite(s.position) || !Finite(s.forward) || !Finite(s.up)) return false;
-    if (s.time < 0.0f || s.time > read.lapTime + 1.0f) return false;
-    if (i > 0 && !(s.time > read.samples[i - 1].time)) return false;  // the search needs rising times
-    if (s.forward.Length() < 0.5f || s.up.Length() < 0.5f) return false;
   }
+  if (!IsSoundLap(read)) return false;
   *lap = std::move(read);
   return true;
 }
 
 bool SaveGhost(const GhostLap& lap) {
-  if (lap.track < 1 || lap.track > kRecordTracks || lap.samples.size() < 2) return false;
+  // a lap the reader would refuse must not replace the file there
+  if (!IsSoundLap(lap)) return false;
   std::vector<unsigned char> bytes = EncodeGhost(lap);
   return SaveFileAtomically(GhostFilePath(lap.track).c_str(), bytes.data(), bytes.size());
 }
 
 bool ReadRecordGhost(int track, GhostLap* lap) {
-  if (track < 1 || track > kRecordTracks) return false;
+  if (!IsGhostTrack(track)) return false;
   std::vector<unsigned char> bytes;
   GhostLap read;
   if (!ReadBoundedSaveFile(GhostFilePath(track), kMaxFileBytes, &bytes)) return false;
